The other-writer test program acts on command lines it has not understood. `notify 5` without its seconds records a notification in 1970 and answers ok, and `delete RCP 12z` deletes record 12. An unknown command is reported as such only if its table opens and its record exists. A `set` that fails on its field or value keeps the record locked while the program runs on. Malformed lines should be answered with an error before anything is written, and a failed `set` should let its record go, so that one mistyped line cannot distort the checks after it.

This program is the second party in the tests: it reads one command per line, acts on the shared database and answers one line, or two for `hold`. Its value lies in doing exactly what the line says. When it does something else and answers ok, or fails and leaves a trace, the program under test meets a database state that nobody asked for, and the failure then shows up far from its cause.

The first weakness is how numbers are read. `hold`, `notify` and the commands that take a RECORD extract into variables that start at 0, and they do not look at the stream state afterwards. A missing number therefore becomes 0, and a number with junk behind it becomes its leading digits. Whatever follows the expected words of `hold`, `notify` or `delete` is ignored.

The worst case is `notify 5`. At present `record` is 5 and `seconds` stays 0, so the handling of breach 5 gets `notified = true` and a `notifiedAt` of 1970-01-01 00:00 UTC, and if the save succeeds the answer is ok. With the new reading the answer is `error: missing SECONDS`, and `readHandling` is not even called. Similarly, `delete RCP 12z` now extracts 12 and deletes that record if it exists, whereas afterwards it answers `error: RECORD is not a number: 12z`.

The second weakness is in `put`. It takes the record lock, calls `setField`, then unlocks. `setField` is documented to raise an Error for an unknown field, a value of the wrong kind or a text over the input limit, and in that case the `unlock` is skipped. For `append` this does no harm, because the call runs inside a `Transaction`, whose rollback also releases the record locks taken inside it. The `set` branch opens no transaction, so nothing there releases the lock.

Take `set RCP 7 BRAK test`, where record 7 exists and BRAK is not a field of the table. Today the lock on record 7 is taken, `setField` throws and the error is answered, but the session still holds the lock while it waits for its next line. Another session that then tries to lock record 7 is probably refused until this process ends. With the change the answer carries the same error text, and the lock is released before the exception leaves `put`.

The obvious alternative for the lock is to wrap `set` in a `Transaction`, as `append` does. I decide against it because it changes when `set` waits. The `hold` command shows that an open transaction holds the write lock, so `set` would have to get that lock before it could even ask for the record lock. A line that now answers `record locked` at once might then wait for another writer first. `put` would also release the record lock before the commit, which opens a small window for another session to lock the record and read the old value.

So I catch the exception in `put`, unlock and rethrow. The handler unlocks only when `inTransaction()` is false. Inside a transaction the rollback already does that job, and after a failed statement a PostgreSQL transaction refuses further statements, so an unlock sent there could fail and hide the real reason. I also take the record number once at the start, so that the unlock names the record that was locked, whatever a failed write does to the work area's position.

I prefer this handler to a guard object with a destructor in the manner of `Close`. A destructor that throws while another exception is in flight ends the process, and I would rather not rely on `unlock` being unable to throw. If the unlock does fail in the handler, its error becomes the answer to that line, and the program goes on to the next one.

For the words and numbers I add small helpers beside `restOf`: one reads a required word, one reads a required whole number, and one insists that the line is finished. The number helper takes the whole word first and then parses it, so both leftover characters and a value too large for `long long` are refused. Reading through a stream keeps a leading plus or minus valid, as it is now. A negative `hold` or a `notify` before 1970 is still accepted, since neither is malformed.

VALUE needs care, because it runs to the end of the line and may legitimately be empty: blanking a field is a sensible thing for a test to ask. Both `append` and `set` therefore keep `restOf` for it, and a missing VALUE still means an empty text. Only the FIELD before it becomes mandatory, and in `append` it is read before the transaction begins. Trailing blanks after the last word remain harmless, because `restOf` skips them and returns an empty text.

The unknown command moves as well. Today the check stands last, after the table is opened and the record found, so a misspelt command with record 999 in a shorter table answers `no record 999`, and one with no table fails in `db.open`. Checking the name before reading TABLE gives `unknown command` in each of these cases. After that check only `delete` can reach the end of the function, so it needs no condition of its own. An empty line also gets the unknown-command answer instead of an error about the table.

Well-formed lines keep their answers, and the error texts that exist already stay as they are. A test of this should pin down that `notify` without seconds leaves the handling at its old version, that `delete RCP 12z` leaves record 12 in place, and that another session can lock a record right after a `set` on it has failed over its field. It should also check that `set` with an empty VALUE still answers ok on a text field. The comment at the top should state the stricter rule, since it is the only description of the commands in this program.

@@ -7,7 +7,10 @@
 //                                    lock for MS milliseconds) and done
 //   notify RECORD SECONDS         -> ok: breach RECORD's handling says it was
 //                                    notified at SECONDS since 1970 (UTC)
-// A failure answers "error: " and the reason.
+// A failure answers "error: " and the reason. A missing word, a number that
+// is not one and words left over are failures, found before anything is
+// written; VALUE runs to the end of its line and may be empty. A set that
+// fails does not keep its record locked.
 //   rodo_other_writer --db FILE | --pg CONNINFO
 #include <chrono>
 #include <iostream>
@@ -26,19 +29,52 @@
   return rest;
 }
 
+// The next word of the line, which must be there; `name` is what the list of
+// commands above calls it.
+std::string wordOf(std::istringstream& in, const std::string& name) {
+  std::string word;
+  if (!(in >> word)) throw std::runtime_error("missing " + name);
+  return word;
+}
+
+// The next word, all of it one whole number.
+long long wholeNumberOf(std::istringstream& in, const std::string& name) {
+  const std::string word = wordOf(in, name);
+  std::istringstream digits(word);
+  long long number = 0;
+  if (!(digits >> number) || digits.peek() != std::istringstream::traits_type::eof()) {
+    throw std::runtime_error(name + " is not a number: " + word);
+  }
+  return number;
+}
+
+// Nothing but blanks may be left of the line.
+void expectEnd(std::istringstream& in) {
+  const std::string rest = restOf(in);
+  if (!rest.empty()) throw std::runtime_error("unexpected " + rest);
+}
+
 void put(rodo::data::Database& db, rodo::data::WorkArea& area, const std::string& field, const std::string& value) {
-  if (!db.tryLock(area.table(), area.recno())) throw std::runtime_error("record locked");
-  area.setField(field, rodo::Value(value));
-  db.unlock(area.table(), area.recno());
+  const long long record = area.recno();
+  if (!db.tryLock(area.table(), record)) throw std::runtime_error("record locked");
+  try {
+    area.setField(field, rodo::Value(value));
+  } catch (...) {
+    // A rollback releases the locks taken inside its transaction; outside
+    // one the lock is released here.
+    if (!db.inTransaction()) db.unlock(area.table(), record);
+    throw;
+  }
+  db.unlock(area.table(), record);
 }
 
 std::string run(rodo::data::Database& db, const std::string& line) {
   std::istringstream in(line);
-  std::string command, table;
+  std::string command;
   in >> command;
   if (command == "hold") {
-    long long ms = 0;
-    in >> ms;
+    const long long ms = wholeNumberOf(in, "MS");
+    expectEnd(in);
     rodo::data::Database::Transaction transaction(db);
     std::cout << "holding" << std::endl;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -46,8 +82,9 @@
     return "done";
   }
   if (command == "notify") {
-    long long record = 0, seconds = 0;
-    in >> record >> seconds;
+    const long long record = wholeNumberOf(in, "RECORD");
+    const long long seconds = wholeNumberOf(in, "SECONDS");
+    expectEnd(in);
     rodo::data::BreachHandling h = rodo::data::readHandling(db, record);
     h.notified = true;
     h.notifiedAt = rodo::Instant{std::chrono::seconds{seconds}};
@@ -55,7 +92,10 @@
     if (saved != rodo::data::HandlingSave::Saved) throw std::runtime_error(rodo::data::handlingSaveMessage(saved));
     return "ok";
   }
-  in >> table;
+  if (command != "append" && command != "set" && command != "delete") {
+    throw std::runtime_error("unknown command " + command);
+  }
+  const std::string table = wordOf(in, "TABLE");
   rodo::data::WorkArea& area = db.open(table);
   struct Close {
     rodo::data::Database& db;
@@ -63,29 +103,25 @@
     ~Close() { db.close(number); }
   } close{db, area.number()};
   if (command == "append") {
-    std::string field;
-    in >> field;
+    const std::string field = wordOf(in, "FIELD");
     rodo::data::Database::Transaction transaction(db);
     const long long record = area.append();
     put(db, area, field, restOf(in));
     transaction.commit();
     return std::to_string(record);
   }
-  long long record = 0;
-  in >> record;
+  const long long record = wholeNumberOf(in, "RECORD");
   area.goTo(record);
   if (area.atEnd()) throw std::runtime_error("no record " + std::to_string(record));
   if (command == "set") {
-    std::string field;
-    in >> field;
+    const std::string field = wordOf(in, "FIELD");
     put(db, area, field, restOf(in));
     return "ok";
   }
-  if (command == "delete") {
-    area.deleteCurrent();
-    return "ok";
-  }
-  throw std::runtime_error("unknown command " + command);
+  // Only delete is left.
+  expectEnd(in);
+  area.deleteCurrent();
+  return "ok";
 }
 
 }  // namespace
